The recorder tells each error once, to whichever progress() call comes first. The H.265, burst and returning-camera tests poll progress() while they wait for pictures, but they look only at the packet count. An error told during such a wait is thrown away. The H.265 test never checks for one, and the other two look only after the wait, when it has already been told. These waits should fail on an error and show its text, and a wait that runs out should say how many pictures came. The pinned RTSPS test should keep its equivalent check and follow the same rule.

The tests wait for pictures with waitUntil and a lambda that returns recorder.progress().packets >= some number. waitUntil calls that lambda again after every 10 ms of event loop, so a wait of a few seconds makes hundreds of progress() calls. Each call returns a whole Progress, but the lambda keeps only the comparison on packets and drops the rest.

That matters because of how Progress::error works. The interface says that a failed write, or a camera whose stream never came or cannot be stored, is told once. Whoever calls progress() first after the failure gets the text, and the next caller gets an empty string. A polling lambda that ignores the error field therefore consumes the error and leaves no trace of it.

In the burst test and the returning-camera test, the line after the wait is EXPECT_EQ(recorder.progress().error, QString()). It looks as if it covers the wait, but it can only see an error raised after the last poll. The H.265 test has no such line at all. For the returning camera this is the worst of the three, because its comment says that the recorder connects again without a word, and the wait for the camera's return is when an unwanted word would most likely come.

Take the burst test, which waits for 60 pictures. Suppose the poll that sees 12 packets also carries an error text. Under the present lambda, 12 >= 60 is false, the text is discarded and polling goes on. If the count later reaches 60, the wait succeeds, the following progress() call returns an empty error, and the check passes although the recorder did complain. With the new wait, the same poll ends the waiting at once and ASSERT_TRUE fails with a message that names 12 of 60 pictures and quotes the text.

The second example is a stream that stalls at 7 pictures and raises no error. Today the wait ends after 20'000 ms and the failure says only that the waitUntil expression was false. ReachesPackets fails at the same limit, but it reports 7 of 60 pictures after 20000 ms. That separates a camera that sent nothing from one that stopped partway.

The pinned RTSPS test already handles this correctly: its lambda appends each progress.error to a string, which is compared with an empty one after the wait. I could copy that pattern into the other tests, but every copy needs its own string, lambda and comparison, and a forgotten comparison brings the problem back silently. I prefer one function, ReachesPackets, which returns a ::testing::AssertionResult, so that the wait and the error check cannot come apart. The pinned test then uses it too, with a count of 1 in place of packets > 0 and its own limit of 15'000 ms.

The function stops at the first error instead of collecting errors until the count is reached. In these tests any error is already a failure, so waiting longer only delays the report. The one difference for the pinned test is that a failing run shows the first error rather than all of them joined together. When one poll brings both an error and the full count, the error wins, because it is tested first after the wait. Keeping the last Progress outside the lambda is enough for both messages, since waitUntil does not call the lambda again once it has returned true or the time is up.

The returning-camera test needs a little more than the new wait. After the five seconds without a server, it reads the error with one progress() call and the packet count with a second one, and it does the same again after the camera is back. An error raised between two such calls would be taken by the second call and lost, although that window is tiny. I read one Progress, named away, for the first pair and another, named back, for the second, so the error and the count come from the same answer. The target is still the count from the absence plus 20.

The checks after the waits stay in both the burst test and the returning-camera test, because they still cover an error raised after the last poll. The counts and time limits do not change. The new checks should hold with the recorder as it is: its interface promises that connecting again is quiet once the camera's pictures have come, and H.265 is a format that it is meant to store.

These tests now pin down that the recorder stays silent from the start of each of these waits to its end, and not merely at one moment afterwards. ReachesPackets needs no test of its own, since it only combines waitUntil with two comparisons. Its comment records the told-once rule, because that rule is the reason for looking at the error inside the poll, and someone who later writes a similar wait needs to know it.

@@ -129,6 +129,30 @@
   return QString::fromUtf8(ffmpeg.readAll()).trimmed();
 }
 
+// Waits until the open file holds `count` pictures. The recorder tells an
+// error once, in whichever progress() comes first, so each answer is looked
+// at on the way: an error ends the wait and fails it.
+::testing::AssertionResult ReachesPackets(CameraStreamRecorder& recorder, std::uint64_t count,
+                                          int timeoutMs) {
+  CameraStreamRecorder::Progress progress;
+  waitUntil(
+      [&] {
+        progress = recorder.progress();
+        return !progress.error.isEmpty() || progress.packets >= count;
+      },
+      timeoutMs);
+  if (!progress.error.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the recorder told an error after " << progress.packets << " of " << count
+           << " pictures: " << progress.error.toStdString();
+  }
+  if (progress.packets < count) {
+    return ::testing::AssertionFailure() << progress.packets << " of " << count
+                                         << " pictures after " << timeoutMs << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The camera for the byte-for-byte checks: a 1280x720 H.264 recording that
 // the test server sends as it is.
 class CameraStreamRecorderTest : public ::testing::Test {
@@ -242,7 +266,7 @@
   const QString path = dir_.path(QStringLiteral("h265.mp4"));
   ASSERT_EQ(recorder.openFile(path), QString());
   recorder.startWriting();
-  ASSERT_TRUE(waitUntil([&] { return recorder.progress().packets >= 30; }, 20'000));
+  ASSERT_TRUE(ReachesPackets(recorder, 30, 20'000));
   ASSERT_EQ(recorder.closeFile(), QString());
 
   const test::FfprobeStream stream = Ffprobe(path);
@@ -325,19 +349,20 @@
   const QString path = dir_.path(QStringLiteral("lost.mp4"));
   ASSERT_EQ(recorder.openFile(path), QString());
   recorder.startWriting();
-  ASSERT_TRUE(waitUntil([&] { return recorder.progress().packets >= 15; }, 20'000));
+  ASSERT_TRUE(ReachesPackets(recorder, 15, 20'000));
 
   server.reset();
   test::runEventsFor(5000);  // several tries to connect again
-  EXPECT_EQ(recorder.progress().error, QString());
-  const std::uint64_t beforeReturn = recorder.progress().packets;
+  const CameraStreamRecorder::Progress away = recorder.progress();
+  EXPECT_EQ(away.error, QString());
   server =
       std::make_unique<ServerProcess>(QStringLiteral("rtsp_server.py"),
                                       QStringList{QStringLiteral("--file"), *reference_,
                                                   QStringLiteral("--port"), QString::number(port)});
-  ASSERT_TRUE(waitUntil([&] { return recorder.progress().packets >= beforeReturn + 20; }, 30'000));
-  EXPECT_EQ(recorder.progress().error, QString());
-  const std::uint64_t packets = recorder.progress().packets;
+  ASSERT_TRUE(ReachesPackets(recorder, away.packets + 20, 30'000));
+  const CameraStreamRecorder::Progress back = recorder.progress();
+  EXPECT_EQ(back.error, QString());
+  const std::uint64_t packets = back.packets;
   ASSERT_EQ(recorder.closeFile(), QString());
 
   const test::FfprobeStream stream = Ffprobe(path);
@@ -369,7 +394,7 @@
     const QString path = dir_.path(QStringLiteral("bursts.mp4"));
     ASSERT_EQ(recorder.openFile(path), QString());
     recorder.startWriting();
-    ASSERT_TRUE(waitUntil([&] { return recorder.progress().packets >= 60; }, 20'000));
+    ASSERT_TRUE(ReachesPackets(recorder, 60, 20'000));
     EXPECT_EQ(recorder.progress().error, QString());
     ASSERT_EQ(recorder.closeFile(), QString());
     recorder.stopWatching();
@@ -485,15 +510,7 @@
   const QString path = dir_.path(QStringLiteral("pinned.mp4"));
   ASSERT_EQ(recorder.openFile(path), QString());
   recorder.startWriting();
-  QString error;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const CameraStreamRecorder::Progress progress = recorder.progress();
-        error += progress.error;
-        return progress.packets > 0;
-      },
-      15'000));
-  EXPECT_EQ(error, QString());
+  EXPECT_TRUE(ReachesPackets(recorder, 1, 15'000));
   ASSERT_EQ(recorder.closeFile(), QString());
   EXPECT_TRUE(Ffprobe(path).ok);
 }
